SetWindowPos holds a caller's request to several rules, but holds the answer of a WM_WINDOWPOSCHANGING handler to only some of them. A handler can hand back a negative size, a show or hide that changes nothing, or the window itself as hwndInsertAfter, and each goes through. The handler's answer should be completed and trimmed exactly as the caller's request is, so that WM_WINDOWPOSCHANGED reports what was really applied. Minimize, Maximize and Restore also repeat the same hook question and flag arithmetic; these should be stated once, with no change in what they do.

SetWindowPos prepares a request in three steps. It fills in ignored arguments from the current rectangle, applies the tracking limits, and then turns whatever does not change into SWP_NOMOVE or SWP_NOSIZE. It also drops a show or hide that matches the current WS_VISIBLE bit. Only then does it build a WINDOWPOS and send WM_WINDOWPOSCHANGING, whose handler may rewrite every field of that structure.

After the message, a second piece of code brings pos into agreement again, but it is a shorter copy of the first. It refills the numbers for SWP_NOMOVE and SWP_NOSIZE and compares them with window->rect. It does not raise negative sizes to zero, does not look at the show and hide flags, and does not test whether hwndInsertAfter is the window itself. The cause of the problem is that the rules are written twice and the two versions differ.

The negative size shows this most clearly. Take a window at (50,60) that is 200 wide and 100 high, and a handler that leaves cx at -20. Today newRect comes out as (50,60)-(50,160), because std::max is applied while the rectangle is built, but pos.cx itself stays -20. The structure that is later reported through WM_WINDOWPOSCHANGED therefore claims a width that the window does not have. With the full rules applied to the answer, pos.cx becomes 0 and agrees with the rectangle.

A related case is a window that already has zero width. If the handler leaves cx at -5 and the height alone, the comparison with the current width of 0 fails today, so SWP_NOSIZE is not set although the resulting rectangle has the same size. The request then runs WM_NCCALCSIZE and counts as a resize. If the size is raised to zero before the comparison, the request is recognised as one that leaves the size alone.

The second example is about visibility. A visible window is moved from (0,0) to (10,5), and its handler adds SWP_SHOWWINDOW. The check that drops a redundant show has already run by then, so the flag survives, and the visibility step marks the window shownUnpainted as if it had just appeared. The existing comment says that dropping such a flag keeps the later steps from repainting and announcing a window that is already in that state. Under the new rules the flag is gone after the message, and the request is an ordinary move.

The third case is a handler that clears SWP_NOZORDER and puts the window's own handle in hwndInsertAfter. For a caller this already means that the order stays, because a window cannot be placed behind itself. For a handler nothing catches it today, so the request goes on as one that restacks the window. I want the same meaning in both cases.

I considered adding the three missing checks to the second copy. That would fix the behaviour, but it would leave two long passages that have to be kept equal by hand, which is how they came to differ. Two file-local functions are better: CompleteRequest fills in and bounds the fields, and TrimRequest removes what would change nothing. SetWindowPos calls the same pair before and after the message.

It has to be two functions and not one, because the tracking limits sit between them. The limits need completed numbers to decide whether the size changes at all, and they may then clamp the size back to the current one, which trimming has to notice afterwards. After WM_WINDOWPOSCHANGING the two calls follow each other directly. The handler's size is not held to the tracking limits today, and I leave that as it is, since the task does not ask for it.

For this to work, the request has to live in one WINDOWPOS from the start instead of in the separate parameters x, y, cx, cy and flags. I build pos straight after the window is pinned, and the limits then read and write pos.cx and pos.cy. The local flags is still assigned from pos.flags once the window has answered, so the code below that point can go on reading it. Since the size is now known to be zero or more, newRect no longer needs its own std::max calls.

The show and hide test becomes a single mask: SWP_SHOWWINDOW is cleared for a visible window and SWP_HIDEWINDOW for a hidden one. That matches the present pair of conditions for every combination. It also means that at most one of the two flags can remain after trimming. The comment at the visibility step says that showing wins when both are set, which can happen today only when a handler adds flags. That comment has to change, because a handler that sets both on a visible window now hides it, exactly as a caller who passes both already does.

TrimRequest reads WS_VISIBLE each time it runs, so the second call sees the state after the handler. If a handler shows the window itself while the outer request also carries SWP_SHOWWINDOW, the outer show is then redundant and is dropped. CompleteRequest compares against window->handle and not pos.hwnd, because the handler can overwrite the latter. They run only after the dead test, so a window destroyed by its handler still leaves through the same early return of false.

Minimize, Maximize and Restore have the same kind of duplication, though without a difference between the copies. Each asks WH_CBT with HCBT_MINMAX and only its own command differs, and each builds SWP_NOZORDER and SWP_FRAMECHANGED plus the same two choices from show and activate. I move the question into HookRefuses and the placing into PlaceInState. The hook is still asked at the same point in each method, a nonzero answer still stops it, and the flags come out the same for every combination of show and activate.

All the new functions are local to this file, and SetWindowPos keeps its signature. Activation and the display follower, which both call SetWindowPos, need no change. The only effects anyone would notice concern windows whose WM_WINDOWPOSCHANGING handler gives one of the answers described above. A handler that changes only position or size to values of zero or more, and leaves the order and visibility alone, gets the same result as before.

Tests should pin the handler's side. One handler sets cx to -20, and the test expects WM_WINDOWPOSCHANGED to carry 0. Another adds SWP_SHOWWINDOW during a move of a visible window, and the test expects the reported flags to lack it. A third names its own window in hwndInsertAfter with SWP_NOZORDER cleared, and the test expects the sibling order to stay and SWP_NOZORDER to be set in the report. A handler that sets SWP_NOSIZE but leaves a different cx should still get the current width back.

@@ -102,6 +102,61 @@
                                             gdi::Region::Op::Diff));
 }
 
+// Fills in what a request leaves to the window, so that each field of it holds a usable number.
+// SetWindowPos runs this and TrimRequest on the caller's request and again on what the window
+// makes of it in WM_WINDOWPOSCHANGING, so both are held to the same rules.
+void CompleteRequest(const Window* window, WINDOWPOS& pos) {
+    // A window cannot be placed behind itself, so such a request leaves the order alone.
+    if (pos.hwndInsertAfter == window->handle)
+        pos.flags |= SWP_NOZORDER;
+    // Ignored fields are replaced by the current values, because TrimRequest compares them and the
+    // window reads them from the WINDOWPOS it is sent. Show, for one, passes zeros.
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window->rect.left;
+        pos.y = window->rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = window->rect.Width();
+        pos.cy = window->rect.Height();
+    }
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+}
+
+// Takes out of a completed request what would change nothing: a place or size the window already
+// has is reported as not asked for.
+void TrimRequest(const Window* window, WINDOWPOS& pos) {
+    if (pos.x == window->rect.left && pos.y == window->rect.top)
+        pos.flags |= SWP_NOMOVE;
+    if (pos.cx == window->rect.Width() && pos.cy == window->rect.Height())
+        pos.flags |= SWP_NOSIZE;
+    // Dropping a show or hide that changes nothing keeps the later steps from repainting and
+    // announcing a window already in that state. At most one of the two flags is left.
+    const UINT idle = (window->style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    pos.flags &= ~idle;
+}
+
+// Asks the WH_CBT hooks about a change of state, named by its show command. True means that one
+// of them answered nonzero and the change must not happen.
+bool HookRefuses(Desktop& desktop, const Window* window, int command) {
+    HookTable& hooks = desktop.Hooks();
+    return hooks.HasHooks(WH_CBT) &&
+           hooks.Call(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(window->handle), command) != 0;
+}
+
+// Moves a window to the place that goes with the state just set in its style. The z-order stays,
+// and SWP_FRAMECHANGED has the client area worked out anew even if the size is the same.
+void PlaceInState(WindowPositioner& positioner, Window* window, const CRect& place, bool activate,
+                  bool show) {
+    UINT flags = SWP_NOZORDER | SWP_FRAMECHANGED;
+    if (show)
+        flags |= SWP_SHOWWINDOW;
+    if (!activate)
+        flags |= SWP_NOACTIVATE;
+    positioner.SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
+                            flags);
+}
+
 } // namespace
 
 // Asks the window for its client area: the procedure gets the proposed window rectangle in rgrc[0]
@@ -172,9 +227,9 @@
 }
 
 // The request is first completed and trimmed, then offered to the window in WM_WINDOWPOSCHANGING,
-// which may rewrite it. What comes back is committed, painted and activated, and
-// WM_WINDOWPOSCHANGED reports it. False means that nothing was applied: a bad window, or one
-// destroyed before the commit.
+// which may rewrite it. What comes back is completed and trimmed by the same rules before it is
+// committed, painted and activated, and WM_WINDOWPOSCHANGED reports it. False means that nothing
+// was applied: a bad window, or one destroyed before the commit.
 bool WindowPositioner::SetWindowPos(Window* window, HWND after, int x, int y, int cx, int cy,
                                     UINT flags) {
     Desktop& desktop = Desktop::Get();
@@ -187,72 +242,39 @@
     // Keeps the object alive while messages run, so that its dead mark can still be read after the
     // window is destroyed.
     const WindowPtr pin = tree.Pin(hwnd);
-    // A window cannot be placed behind itself, so such a request leaves the order alone.
-    if (after == hwnd)
-        flags |= SWP_NOZORDER;
-    // Ignored arguments are replaced by the current values, because the comparisons below and the
-    // WINDOWPOS sent to the window need real numbers. Show, for one, passes zeros.
-    if (flags & SWP_NOMOVE) {
-        x = window->rect.left;
-        y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        cx = window->rect.Width();
-        cy = window->rect.Height();
-    }
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
-    // The tracking limits hold for what asks first (a display's own resize does not).
-    if (!(flags & (SWP_NOSIZE | SWP_NOSENDCHANGING)) && IsResizable(window) &&
+    WINDOWPOS pos{hwnd, after, x, y, cx, cy, flags};
+    CompleteRequest(window, pos);
+    // The tracking limits hold for what asks first (a display's own resize does not). They come
+    // before the trimming, since a clamped size may turn out to be the current one.
+    if (!(pos.flags & (SWP_NOSIZE | SWP_NOSENDCHANGING)) && IsResizable(window) &&
         !window->IsIconic() && !window->IsZoomed() &&
-        (cx != window->rect.Width() || cy != window->rect.Height())) {
+        (pos.cx != window->rect.Width() || pos.cy != window->rect.Height())) {
         const MINMAXINFO info = MinMaxInfo(window);
         if (window->dead)
             return false;
         // The window may have answered with a maximum below its minimum, and std::clamp needs
         // ordered bounds. The minimum wins: with 200 and 100, the range becomes 200 to 200.
-        cx = std::clamp<int>(cx, info.ptMinTrackSize.x,
-                             std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-        cy = std::clamp<int>(cy, info.ptMinTrackSize.y,
-                             std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-    }
-    // What does not change is reported as not asked for.
-    if (x == window->rect.left && y == window->rect.top)
-        flags |= SWP_NOMOVE;
-    if (cx == window->rect.Width() && cy == window->rect.Height())
-        flags |= SWP_NOSIZE;
-    // Dropping a show or hide that changes nothing keeps the steps below from repainting and
-    // announcing a window already in that state.
-    const bool visible = (window->style & WS_VISIBLE) != 0;
-    if ((flags & SWP_SHOWWINDOW) && visible)
-        flags &= ~SWP_SHOWWINDOW;
-    if ((flags & SWP_HIDEWINDOW) && !visible)
-        flags &= ~SWP_HIDEWINDOW;
-
-    WINDOWPOS pos{hwnd, after, x, y, cx, cy, flags};
-    if (!(flags & SWP_NOSENDCHANGING)) {
+        pos.cx = std::clamp<int>(pos.cx, info.ptMinTrackSize.x,
+                                 std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+        pos.cy = std::clamp<int>(pos.cy, info.ptMinTrackSize.y,
+                                 std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    }
+    TrimRequest(window, pos);
+
+    if (!(pos.flags & SWP_NOSENDCHANGING)) {
         // The handler edits pos in place, so the flags and numbers have to be brought into
         // agreement again afterwards. A handler that sets SWP_NOSIZE but leaves another width in
         // cx gets the current width back, and one that restores the old position gets SWP_NOMOVE.
+        // A negative size becomes zero, and showing a visible window is dropped.
         Send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (window->dead)
             return false;
-        if (pos.flags & SWP_NOMOVE) {
-            pos.x = window->rect.left;
-            pos.y = window->rect.top;
-        }
-        if (pos.flags & SWP_NOSIZE) {
-            pos.cx = window->rect.Width();
-            pos.cy = window->rect.Height();
-        }
-        if (pos.x == window->rect.left && pos.y == window->rect.top)
-            pos.flags |= SWP_NOMOVE;
-        if (pos.cx == window->rect.Width() && pos.cy == window->rect.Height())
-            pos.flags |= SWP_NOSIZE;
+        CompleteRequest(window, pos);
+        TrimRequest(window, pos);
     }
     // From here on the flags are the ones the window agreed to, not the caller's.
     flags = pos.flags;
-    const CRect newRect(pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0));
+    const CRect newRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
     CRect newClient;
     if (!(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
         newClient = CalcClient(window, newRect, &pos);
@@ -294,8 +316,8 @@
     // Painter::Update). One only moved, as a view scrolls its children, is not.
     if (!(flags & SWP_NOSIZE) && !window->IsTopLevel())
         window->shownUnpainted = true;
-    // The style changes before Repaint, which asks whether the window is shown. If both flags are
-    // set, showing wins.
+    // The style changes before Repaint, which asks whether the window is shown. TrimRequest has
+    // left at most one of the two flags.
     if (flags & SWP_SHOWWINDOW) {
         window->style |= WS_VISIBLE;
         window->shownUnpainted = true;
@@ -396,9 +418,7 @@
 // nonzero cancels the operation before anything has changed.
 void WindowPositioner::Minimize(Window* window, bool activate, bool show) {
     Desktop& desktop = Desktop::Get();
-    if (desktop.Hooks().HasHooks(WH_CBT) &&
-        desktop.Hooks().Call(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(window->handle),
-                             SW_MINIMIZE))
+    if (HookRefuses(desktop, window, SW_MINIMIZE))
         return;
     const WindowPtr pin = desktop.Tree().Pin(window->handle);
     // Minimising twice must not lose the memory of having been maximised: the first pass clears
@@ -412,9 +432,7 @@
     window->minPosition = iconic.TopLeft();
     // Read before SetWindowPos, which may itself change the active window.
     const bool wasActive = desktop.Focus().Active() == window->handle;
-    SetWindowPos(window, nullptr, iconic.left, iconic.top, iconic.Width(), iconic.Height(),
-                 SWP_NOZORDER | SWP_FRAMECHANGED | (show ? SWP_SHOWWINDOW : 0) |
-                     (activate ? 0 : SWP_NOACTIVATE));
+    PlaceInState(*this, window, iconic, activate, show);
     // A window minimised without activation hands activity to another one. One that stays active
     // gives up the keyboard focus instead.
     if (!activate && wasActive && !window->dead)
@@ -425,9 +443,7 @@
 
 void WindowPositioner::Maximize(Window* window, bool activate, bool show) {
     Desktop& desktop = Desktop::Get();
-    if (desktop.Hooks().HasHooks(WH_CBT) &&
-        desktop.Hooks().Call(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(window->handle),
-                             SW_MAXIMIZE))
+    if (HookRefuses(desktop, window, SW_MAXIMIZE))
         return;
     const WindowPtr pin = desktop.Tree().Pin(window->handle);
     // A window manager announces what its panels take whenever they change (a taskbar that
@@ -444,9 +460,7 @@
     // Set before the call so that the tracking limits are skipped and normalRect keeps the place
     // to restore to.
     window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    SetWindowPos(window, nullptr, target.left, target.top, target.Width(), target.Height(),
-                 SWP_NOZORDER | SWP_FRAMECHANGED | (show ? SWP_SHOWWINDOW : 0) |
-                     (activate ? 0 : SWP_NOACTIVATE));
+    PlaceInState(*this, window, target, activate, show);
 }
 
 // Gives the part of a maximised top-level window that lies inside the work area, without the
@@ -480,17 +494,13 @@
         Maximize(window, activate, show);
         return;
     }
-    if (desktop.Hooks().HasHooks(WH_CBT) &&
-        desktop.Hooks().Call(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(window->handle),
-                             SW_RESTORE))
+    if (HookRefuses(desktop, window, SW_RESTORE))
         return;
     // With both bits cleared, SetWindowPos applies the tracking limits again and records the
     // resulting rectangle as the normal one.
     window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     const CRect normal = CaptionInReach(window, window->normalRect);
-    SetWindowPos(window, nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
-                 SWP_NOZORDER | SWP_FRAMECHANGED | (show ? SWP_SHOWWINDOW : 0) |
-                     (activate ? 0 : SWP_NOACTIVATE));
+    PlaceInState(*this, window, normal, activate, show);
 }
 
 // Placement rectangles count from the corner of the primary work area, except for tool windows and
